The frame tests cover a drop made while height plane B is current only under the default rule, where it is cancelled. Also cover that drop with SetDropsAlwaysShow turned on, down to the rendered frame, because programs rely on that option to see every ring.

ADropWhilePlaneAIsPreviousIsCancelled pins the default behaviour: the drop goes into plane A although B is current, the next step overwrites A, and no trace remains. Its comment says that Drop stamps plane A whichever plane is current. The engine also offers SetDropsAlwaysShow, which makes a drop land in the current plane, so that sentence holds only while the option is off. The comment should say it describes the default, and the option needs its own case beside this one.

I keep the existing test as it is, since it also guards the default: if the option started out on, the drop would survive and its checks for all-zero planes would fail. The new case is a separate FrameTest, so it runs once per kernel. That matters because the step after the drop reads B and writes A, the reverse of the first frame's direction. I considered checking only that some height is nonzero after the step, but exact values also catch a drop that is stamped with the wrong strength or spread wrongly.

Take a 20 x 20 picture, one calm frame, then a drop of strength 800 at (10,10). By default, the heights in both planes are zero after the next frame. With the option on, B holds 800 at the centre and 400 at (11,10) straight after the drop, while A is still dry. The next step sees four arms of 400 around the centre, and 1600 / 4 puts 400 into A at (10,10). The cell at (12,10) sees a single arm, so it gets 100. Because A was zero beforehand, no earlier wave changes these numbers.

Heights alone would not show that the ring reaches the bitmap, so the test should also pin one pixel. At (10,11) the height is 400 and the cell below holds 100, which gives an x shift of 75. Column 85 lies outside the picture, so the sample is clamped to column 19. The right neighbour is also 400, so the row stays 11. The expected pixel is therefore Word(19, 11, 20), whereas calm water would give Word(10, 11, 20).

@@ -344,7 +344,7 @@
   EXPECT_EQ(p.CurrentHeights(), HeightPlaneA);
 }
 
-// Drop stamps plane A whichever plane is current. Here B is current and flat, so the next step
+// By default Drop stamps plane A, current or not. Here B is current and flat, so the next step
 // takes its neighbours from B and writes A, and the drop leaves no trace. Its arms all lie on
 // inner cells; an arm on the border would remain, since steps do not write there.
 TEST_P(FrameTest, ADropWhilePlaneAIsPreviousIsCancelled) {
@@ -357,6 +357,25 @@
   p.DrawImage(frame);
   EXPECT_TRUE(AllZero(p, HeightPlaneA));
   EXPECT_TRUE(AllZero(p, HeightPlaneB));
+}
+
+// With SetDropsAlwaysShow on, the same drop lands in plane B, the current one, and the next step
+// spreads it into A, which is still flat, as it would spread a first drop from A into B.
+TEST_P(FrameTest, ADropWhilePlaneBIsCurrentShowsWhenDropsAlwaysShow) {
+  TPondrel p(Picture(20, 20));
+  p.SetKernel(GetParam());
+  TBitmap frame(20, 20);
+  p.DrawImage(frame);  // now plane B is current
+  p.SetDropsAlwaysShow(true);
+  p.SetPuissance(800);
+  p.Drop(10, 10);
+  EXPECT_EQ(At(p, HeightPlaneB, 10, 10), 800);
+  EXPECT_EQ(At(p, HeightPlaneB, 11, 10), 400);
+  EXPECT_TRUE(AllZero(p, HeightPlaneA));
+  p.DrawImage(frame);  // B -> A
+  EXPECT_EQ(At(p, HeightPlaneA, 10, 10), 400);
+  EXPECT_EQ(At(p, HeightPlaneA, 12, 10), 100);
+  EXPECT_EQ(frame.Pixel(10, 11), Word(19, 11, 20)) << "a shift of 75, clamped at the right";
 }
 
 TEST_P(FrameTest, RingsKeepSpreading) {
